The expected property tables in the offered-properties test repeat themselves. The type and label entries are written out for the effect descriptor, the clip descriptor and the parameters, and the five GPU render support entries appear for both the host and the effect descriptor. The instance expectations for effects and clips also repeat the same copy-and-add steps. Correcting one of these entries means finding its copies. Please state each of these groups once and build the tables from them. The names must stay plain strings, and the test must expect exactly the same names, types and dimensions as now.

The reference tables in this test are a second statement of the standard, written as plain strings so that a misspelling in our declarations shows up. That repetition against the host's own declarations is intentional. The repetition among the tables is a different matter, because it compares nothing with anything: it only means that the same fact about the standard is typed several times in one file.

Two groups stand out. OfxPropType, OfxPropLabel, OfxPropShortLabel and OfxPropLongLabel, each {S, 1}, open the effect descriptor table, the clip descriptor table and the common layer in param. The five GPU entries, from OfxImageEffectPropOpenGLRenderSupported to OfxImageEffectPropMetalRenderSupported, close both kHost and kEffectDescriptor, again all {S, 1}. If I had to correct the shape of OfxPropLongLabel today, I would have to do it in three places, and a missed one would surface as a failure for a single kind of object.

The third repetition is in the code. effectInstance and clipInstance each copy a descriptor table into r, insert a list and return r. The comment explaining that std::map::insert leaves an existing key alone sits inside effectInstance, although clipInstance depends on the same rule. A small function that takes a base table and a list of additions gives that step a name and gives the rule one home.

So I add extended, which takes the base by value, inserts the additions and returns the result. Taking the base by value provides the copy that both instance functions make by hand now, so the constant tables are never modified. The shared groups become two small tables, kLabelled and kRenderSupport, and the larger tables are built on top of them. The strings are still literals in this file, so the independent check against the host's declarations and the C header keeps its worth.

I considered using the constants from our C header, or asking the host for the shared names, and rejected both. Either would make the test agree with a misspelling in the code it is meant to check. I also considered one bigger shared table for everything that the host and the effect descriptor have in common. Those other entries are scattered through both tables, so pulling them out would rewrite most of the lines and make each table harder to compare with the documentation. The two groups I pick are compact and belong together by meaning.

The boundaries of kLabelled need care. OfxPropName goes with the labels on clips and parameters, but the opening line of the effect descriptor table does not have it, so I leave it out and let the clip and parameter lists name it themselves. The host table has a type, a name and a label but no short or long label next to them, so it does not use kLabelled at all. Using it there would demand properties that the host table does not ask for today, and the last loop of expectMatches would report them as not offered.

OfxImageEffectPropOpenCLSupported is the similar trap in the GPU group. It sits among the render support entries of the effect descriptor, but the host table ends without it. It therefore stays in the effect descriptor's own list, beside OfxPropIcon, and kRenderSupport holds just the five names that both objects have. The comment above kHost already warns that OfxPropVersion has three ints there and a variable dimension on the effect descriptor, which is a good reason to share an entry only where its type and dimension really match.

Take OfxPropLongLabel on a clip as an example. Under the present lines the clip descriptor table gives it {S, 1} from its own second line. Under the new lines it comes from kLabelled, still as {S, 1}, and clipInstance inherits it through kClipDescriptor as before. Likewise OfxImageEffectPropCudaStreamSupported is {S, 1} for the host and the effect descriptor now, and it is {S, 1} for both afterwards, read from one entry.

The behaviour on a repeated name also stays as it is. Suppose someone adds {"OfxPropLabel", {S, 2}} to the list in effectInstance. Today r already holds OfxPropLabel as {S, 1} from the descriptor table, so the insert is ignored and {S, 1} remains. With extended the base is likewise in place before the insert, so the result is again {S, 1}. I move the comment about this to the function, because it now applies to every table built that way. It also means that the remaining lists should not restate a shared name, since a different shape there would be silently lost.

Initialisation order is worth a thought, because some constant tables now read others. All of them are objects in the same source file, and those are initialised in the order in which they are defined. kLabelled and kRenderSupport come before kHost, and kClipDescriptor is built from a table defined well above it. The tables are std::map objects filled at start-up already, so this adds no new kind of initialisation.

I keep effectInstance and clipInstance as functions with their present names. They could become constants now, but then their users and the comments that mention them would have to follow, with no gain in what is checked. In param only the common layer changes: r starts from kLabelled plus the parameter names, and since r is an ordinary modifiable copy, the later insert calls for value-carrying kinds and single kinds work on it as they do today.

No new case is needed, because the expectations are meant to be identical, and the existing matches already look in both directions: a declared name missing from a table fails, and a table name that is not declared fails too. A shared entry lost on the way would therefore show up on each object that declares it. What I should confirm is that the whole test still passes, and that deliberately misspelling one name in kLabelled makes the effect, clip and parameter checks fail together.

@@ -65,10 +65,31 @@
     for (const auto& [name, r] : ref) EXPECT_TRUE(seen.count(name)) << name << " is not offered";
 }
 
+// The entries of base and more in one table. std::map::insert leaves an existing key as it is, so
+// a name already in base would keep its type and dimension from there: more can add properties but
+// not change one.
+RefSet extended(RefSet base, const RefSet& more)
+{
+    base.insert(more.begin(), more.end());
+    return base;
+}
+
+// Common to effects, clips and parameters. OfxPropName is not here, as effects do not have it.
+const RefSet kLabelled = {
+    {"OfxPropType", {S, 1}}, {"OfxPropLabel", {S, 1}}, {"OfxPropShortLabel", {S, 1}}, {"OfxPropLongLabel", {S, 1}},
+};
+
+// Common to the host and the effect descriptor, with the same shape on both.
+const RefSet kRenderSupport = {
+    {"OfxImageEffectPropOpenGLRenderSupported", {S, 1}}, {"OfxImageEffectPropOpenCLRenderSupported", {S, 1}},
+    {"OfxImageEffectPropCudaRenderSupported", {S, 1}}, {"OfxImageEffectPropCudaStreamSupported", {S, 1}},
+    {"OfxImageEffectPropMetalRenderSupported", {S, 1}},
+};
+
 // Expected of declareHostProps. The same name can have another shape on another object:
 // OfxPropVersion is exactly three ints here but of variable dimension on the effect descriptor, so
 // entries cannot be copied between tables unchecked.
-const RefSet kHost = {
+const RefSet kHost = extended(kRenderSupport, {
     {"OfxPropType", {S, 1}}, {"OfxPropName", {S, 1}}, {"OfxPropLabel", {S, 1}}, {"OfxPropAPIVersion", {I, 2}},
     {"OfxPropVersion", {I, 3}}, {"OfxPropVersionLabel", {S, 1}}, {"OfxPropHostOSHandle", {P, 1}},
     {"OfxImageEffectHostPropIsBackground", {I, 1}}, {"OfxImageEffectPropSupportsOverlays", {I, 1}},
@@ -83,15 +104,11 @@
     {"OfxParamHostPropSupportsBooleanAnimation", {I, 1}}, {"OfxParamHostPropSupportsCustomAnimation", {I, 1}},
     {"OfxParamHostPropSupportsParametricAnimation", {I, 1}}, {"OfxParamHostPropMaxParameters", {I, 1}},
     {"OfxParamHostPropMaxPages", {I, 1}}, {"OfxParamHostPropPageRowColumnCount", {I, 2}},
-    {"OfxImageEffectPropOpenGLRenderSupported", {S, 1}}, {"OfxImageEffectPropOpenCLRenderSupported", {S, 1}},
-    {"OfxImageEffectPropCudaRenderSupported", {S, 1}}, {"OfxImageEffectPropCudaStreamSupported", {S, 1}},
-    {"OfxImageEffectPropMetalRenderSupported", {S, 1}},
-};
+});
 
 // Used twice: alone for the descriptor, and as the base of effectInstance(). An entry added here
 // is therefore expected on instances too.
-const RefSet kEffectDescriptor = {
-    {"OfxPropType", {S, 1}}, {"OfxPropLabel", {S, 1}}, {"OfxPropShortLabel", {S, 1}}, {"OfxPropLongLabel", {S, 1}},
+const RefSet kEffectDescriptor = extended(extended(kLabelled, kRenderSupport), {
     {"OfxPropVersion", {I, N}}, {"OfxPropVersionLabel", {S, 1}}, {"OfxPropPluginDescription", {S, 1}},
     {"OfxPropPluginDescriptionIsMarkdown", {I, 1}}, {"OfxPluginPropFilePath", {S, 1}},
     {"OfxImageEffectPropSupportedContexts", {S, N}}, {"OfxImageEffectPluginPropGrouping", {S, 1}},
@@ -102,51 +119,44 @@
     {"OfxImageEffectPropSupportedPixelDepths", {S, N}}, {"OfxImageEffectPluginPropFieldRenderTwiceAlways", {I, 1}},
     {"OfxImageEffectPropMultipleClipDepths", {I, 1}}, {"OfxImageEffectPropSupportsMultipleClipPARs", {I, 1}},
     {"OfxImageEffectPropClipPreferencesSlaveParam", {S, N}}, {"OfxImageEffectInstancePropSequentialRender", {I, 1}},
-    {"OfxPropIcon", {S, 2}}, {"OfxImageEffectPropOpenGLRenderSupported", {S, 1}},
-    {"OfxImageEffectPropOpenCLRenderSupported", {S, 1}}, {"OfxImageEffectPropOpenCLSupported", {S, 1}},
-    {"OfxImageEffectPropCudaRenderSupported", {S, 1}}, {"OfxImageEffectPropCudaStreamSupported", {S, 1}},
-    {"OfxImageEffectPropMetalRenderSupported", {S, 1}},
-};
+    {"OfxPropIcon", {S, 2}}, {"OfxImageEffectPropOpenCLSupported", {S, 1}},
+});
 
 // The instance's properties are declared on top of the descriptor's in the same set, so the
 // expectation is built the same way: a copy of the descriptor table plus the instance's additions.
 RefSet effectInstance()
 {
-    RefSet r = kEffectDescriptor;
-    // std::map::insert leaves an existing key as it is. A name already in the descriptor table
-    // would keep its type and dimension from there, so this list can add properties but not change
-    // one.
-    r.insert({{"OfxPropInstanceData", {P, 1}}, {"OfxImageEffectPropPluginHandle", {P, 1}},
-              {"OfxImageEffectPropProjectSize", {D, 2}}, {"OfxImageEffectPropProjectOffset", {D, 2}},
-              {"OfxImageEffectPropProjectExtent", {D, 2}}, {"OfxImageEffectPropPixelAspectRatio", {D, 1}},
-              {"OfxImageEffectInstancePropEffectDuration", {D, 1}}, {"OfxImageEffectPropFrameRate", {D, 1}},
-              {"OfxPropIsInteractive", {I, 1}}, {"OfxImageEffectPropInAnalysis", {I, 1}}});
-    return r;
+    return extended(kEffectDescriptor, {
+        {"OfxPropInstanceData", {P, 1}}, {"OfxImageEffectPropPluginHandle", {P, 1}},
+        {"OfxImageEffectPropProjectSize", {D, 2}}, {"OfxImageEffectPropProjectOffset", {D, 2}},
+        {"OfxImageEffectPropProjectExtent", {D, 2}}, {"OfxImageEffectPropPixelAspectRatio", {D, 1}},
+        {"OfxImageEffectInstancePropEffectDuration", {D, 1}}, {"OfxImageEffectPropFrameRate", {D, 1}},
+        {"OfxPropIsInteractive", {I, 1}}, {"OfxImageEffectPropInAnalysis", {I, 1}},
+    });
 }
 
 // Like the effect table, this is both the whole expectation for a clip descriptor and the base
 // that clipInstance() extends.
-const RefSet kClipDescriptor = {
-    {"OfxPropType", {S, 1}}, {"OfxPropName", {S, 1}}, {"OfxPropLabel", {S, 1}}, {"OfxPropShortLabel", {S, 1}},
-    {"OfxPropLongLabel", {S, 1}}, {"OfxImageEffectPropSupportedComponents", {S, N}},
+const RefSet kClipDescriptor = extended(kLabelled, {
+    {"OfxPropName", {S, 1}}, {"OfxImageEffectPropSupportedComponents", {S, N}},
     {"OfxImageEffectPropTemporalClipAccess", {I, 1}}, {"OfxImageClipPropOptional", {I, 1}},
     {"OfxImageClipPropFieldExtraction", {S, 1}}, {"OfxImageClipPropIsMask", {I, 1}},
     {"OfxImageEffectPropSupportsTiles", {I, 1}},
-};
+});
 
 RefSet clipInstance()
 {
-    RefSet r = kClipDescriptor;
     // Frame ranges are two doubles, first and last frame, whereas frame rates are a single double;
     // the unmapped pair follows the same shapes.
-    r.insert({{"OfxImageEffectPropPixelDepth", {S, 1}}, {"OfxImageEffectPropComponents", {S, 1}},
-              {"OfxImageClipPropUnmappedPixelDepth", {S, 1}}, {"OfxImageClipPropUnmappedComponents", {S, 1}},
-              {"OfxImageEffectPropPreMultiplication", {S, 1}}, {"OfxImagePropPixelAspectRatio", {D, 1}},
-              {"OfxImageEffectPropFrameRate", {D, 1}}, {"OfxImageEffectPropFrameRange", {D, 2}},
-              {"OfxImageClipPropFieldOrder", {S, 1}}, {"OfxImageClipPropConnected", {I, 1}},
-              {"OfxImageEffectPropUnmappedFrameRange", {D, 2}}, {"OfxImageEffectPropUnmappedFrameRate", {D, 1}},
-              {"OfxImageClipPropContinuousSamples", {I, 1}}});
-    return r;
+    return extended(kClipDescriptor, {
+        {"OfxImageEffectPropPixelDepth", {S, 1}}, {"OfxImageEffectPropComponents", {S, 1}},
+        {"OfxImageClipPropUnmappedPixelDepth", {S, 1}}, {"OfxImageClipPropUnmappedComponents", {S, 1}},
+        {"OfxImageEffectPropPreMultiplication", {S, 1}}, {"OfxImagePropPixelAspectRatio", {D, 1}},
+        {"OfxImageEffectPropFrameRate", {D, 1}}, {"OfxImageEffectPropFrameRange", {D, 2}},
+        {"OfxImageClipPropFieldOrder", {S, 1}}, {"OfxImageClipPropConnected", {I, 1}},
+        {"OfxImageEffectPropUnmappedFrameRange", {D, 2}}, {"OfxImageEffectPropUnmappedFrameRate", {D, 1}},
+        {"OfxImageClipPropContinuousSamples", {I, 1}},
+    });
 }
 
 // Stands by itself and is not built on the clip tables, although names such as
@@ -164,15 +174,14 @@
 // kinds that carry a value, and those of the kind itself from the switch.
 RefSet param(dh::ParamKind kind)
 {
-    RefSet r = {
-        {"OfxPropType", {S, 1}}, {"OfxPropName", {S, 1}}, {"OfxPropLabel", {S, 1}}, {"OfxPropShortLabel", {S, 1}},
-        {"OfxPropLongLabel", {S, 1}}, {"OfxParamPropType", {S, 1}}, {"OfxParamPropScriptName", {S, 1}},
+    RefSet r = extended(kLabelled, {
+        {"OfxPropName", {S, 1}}, {"OfxParamPropType", {S, 1}}, {"OfxParamPropScriptName", {S, 1}},
         {"OfxParamPropHint", {S, 1}}, {"OfxParamPropParent", {S, 1}}, {"OfxParamPropSecret", {I, 1}},
         {"OfxParamPropEnabled", {I, 1}}, {"OfxParamPropDataPtr", {P, 1}}, {"OfxPropIcon", {S, 2}},
         {"OfxParamPropCanUndo", {I, 1}}, {"OfxParamPropInteractV1", {P, 1}}, {"OfxParamPropInteractSize", {D, 2}},
         {"OfxParamPropInteractSizeAspect", {D, 1}}, {"OfxParamPropInteractMinimumSize", {D, 2}},
         {"OfxParamPropInteractPreferedSize", {I, 2}}, {"OfxParamPropLayoutHint", {I, 1}},
-    };
+    });
     using K = dh::ParamKind;
     // Pages, groups and push buttons get none of these as a block. A push button still has
     // OfxParamPropEvaluateOnChange, which its own case below adds.
